When a call that opens a list or record, or writes a keyed value, fails partway, the keyed stream writer keeps traces of it: a counted record with no bytes, an open container that was never written, or a stray key header. A caller cannot skip the attribute that failed and continue. A failed call should leave the stream's contents and open containers as they were, with the same error codes.

The writer updates its bookkeeping at different moments from the bytes it describes. `_TXStream_OpenRecord` raises the list's item count first, then calls `pushContainer`, which can refuse with `paramErr`, and only then appends the header, which can fail too. `_TXStream_OpenList` also pushes the container before its header exists. `_TXStream_WriteKeyDesc` makes up to three appends and returns at the first failure, so a key header that went in stays in the stream although the record never counts it. Callers such as the style scrap code return on the first error, so they do not depend on this state, but a caller that goes on writing after a call failed partway can produce an unreadable stream.

Two examples show the damage. With only the list open, its count at offset 16 is 0 and the position is 24. If the record header cannot be appended, the count is now 1 and `depth` is 1, with no record behind either. For a keyed value, take a fresh record at 24, so the position is 40 and the data size is 8. If the header append succeeds and the value append fails, the position stays at 52. A later one-byte value then occupies 52 to 66, while the record's data size becomes 22, which ends the record at 54. A reader starting at 40 meets the abandoned header first.

For the containers, the order is the cure. `pushContainer` can take the header, append it, and record the start offset only once the append has succeeded. `_TXStream_OpenRecord` then remembers the list's offset beforehand and raises its count last. In the first example the count stays 0 and `depth` stays 0. The offset of the list remains valid if the handle moves, and `at` is called after the append, so no stale pointer is involved. The list still has to be the innermost open container when a record opens, as the existing comment says.

For keyed values I prefer to remember the position and restore it on failure, which brings the second example back to 40, so the next one-byte value occupies 40 to 54 and matches the record's end. Reserving the whole item up front would also work, but the sum of header, value and pad could wrap in 32 bits for a huge `size`, and it would change when the handle grows. Restoring the position keeps the same appends in the same order, so the error codes stay as they are. The pad append can pass `size & 1` as its length, provided a zero length is a successful no-op in `append`; that and its leaving the position alone on failure still have to be checked.

Any extra room gained before a failure can stay in the handle, because closing trims it to what was written. A test should make a value append fail after its header has gone in, write another key, close the stream, and check that the record counts one key and the reader finds it. A second test should fail a record opening, both at the depth limit and in a memory shortage, and check that the list's count and `depth` are unchanged.

@@ -52,11 +52,14 @@
 
 void addTo(UInt8* field, UInt32 delta) { putbe32(field, getbe32(field) + delta); }
 
-// Call this before appending the container's header: the current position becomes the container's
-// start, from which its count and size fields are found later.
-OSErr pushContainer(TXStream* s) {
+// Appends the container's header and makes it the innermost open container: the position before
+// the header becomes its start, from which its count and size fields are found later. The
+// container is opened only once its header is in, so a failure leaves the stack as it was.
+OSErr pushContainer(TXStream* s, const void* header, UInt32 headerSize) {
   if (s->depth + 1 >= kMaxDepth) return paramErr;
-  s->containers[++s->depth] = s->position;
+  const UInt32 start = s->position;
+  if (OSErr err = append(s, header, headerSize)) return err;
+  s->containers[++s->depth] = start;
   return noErr;
 }
 
@@ -113,24 +116,24 @@
 }
 
 OSErr _TXStream_OpenList(TXStream* stream) {
-  if (OSErr err = pushContainer(stream)) return err;
   UInt8 header[kStreamHeaderSize] = {};
   putbe32(header + 8, kStreamHeaderSize);
   putbe32(header + 12, kTXTypeList);
-  return append(stream, header, sizeof header);
+  return pushContainer(stream, header, sizeof header);
 }
 
 OSErr _TXStream_OpenRecord(TXStream* stream, OSType type) {
   if (stream->depth < 0) return paramErr;
-  // 16 is where the top-level list keeps its count, so the list must be the innermost open
-  // container here.
-  addTo(at(stream, stream->containers[stream->depth] + 16), 1);
-  if (OSErr err = pushContainer(stream)) return err;
+  const UInt32 list = stream->containers[stream->depth];
   UInt8 header[kRecordHeaderSize] = {};
   putbe32(header, type);
   // An empty record already counts 8 bytes: its key count and reserved word follow the size field.
   putbe32(header + 4, 8);
-  return append(stream, header, sizeof header);
+  if (OSErr err = pushContainer(stream, header, sizeof header)) return err;
+  // Counted only now, so the list never claims a record that failed to open. 16 is where the
+  // top-level list keeps its count, so the list must be the innermost open container on entry.
+  addTo(at(stream, list + 16), 1);
+  return noErr;
 }
 
 OSErr _TXStream_WriteKeyDesc(TXStream* stream, OSType key, OSType valueType, const void* value, UInt32 size) {
@@ -139,13 +142,17 @@
   putbe32(header, key);
   putbe32(header + 4, valueType);
   putbe32(header + 8, size);
-  if (OSErr err = append(stream, header, sizeof header)) return err;
-  if (OSErr err = append(stream, value, size)) return err;
+  const UInt32 start = stream->position;
+  OSErr err = append(stream, header, sizeof header);
+  if (!err) err = append(stream, value, size);
   // The pad keeps the next key at an even offset. The size field written above excludes it, but
   // the record's data size includes it.
-  if (size & 1) {
-    const UInt8 pad = 0;
-    if (OSErr err = append(stream, &pad, 1)) return err;
+  const UInt8 pad = 0;
+  if (!err) err = append(stream, &pad, size & 1);
+  if (err) {
+    // Drops whatever part of the item went in, so the caller may leave this key out and go on.
+    stream->position = start;
+    return err;
   }
   // The address is taken only after the appends, since each of them may move the handle.
   UInt8* record = at(stream, stream->containers[stream->depth]);
